`rillvane import` answers only "Imported settings from" and the file, even when it didn't use everything the file says. A misspelt or unknown setting name at the top level of the settings is ignored, and a number outside the supported range is replaced by the nearest one allowed, both in silence. Someone who edits a settings file by hand therefore believes values are in force that are not. A successful import should say on standard error which names it left out and which numbers it changed, from what to what, keeping a long list short. The standard output text, the refusals and the success status stay as they are.

The import in `importSettings` has two halves. The first runs on `reader_`, calls `transfer.checked` on the file and ends with either an `imported` value or a `refusal`. The second is posted to the main queue, where it completes with the refusal or applies the settings and answers with `Reply::done("Imported settings from " + file)`. On success the file name is the only information in that answer.

That is too little, because reading the engine's settings is lenient. `Config::fromJson` ignores unknown keys and clamps the numbers into the range the engine supports. This suits the application's own stored settings, but a file given to the command may have been typed by a person, and then each of those silent steps hides a mistake.

Take a settings object holding `"connections": 40` and `"speedlimit": 2000000`, with the second name in the wrong case. Under the present lines the user reads "Imported settings from /tmp/a.json" and nothing else. The engine's maximum is 16 connections per download, so 16 is what gets applied, and no speed limit is taken from the file at all. Nothing in the reply hints at either.

With the new lines the same file gives the same text, plus the note `Left out what is no setting: "speedlimit". Brought into range: "connections" from 40 to 16.` `Reply` already has a `note` for this purpose: the tool prints it on standard error, and the status stays 0. A script that reads standard output therefore sees no difference.

The main question is where to get the file's own JSON. `transfer.checked` returns only the `Config`, and by then the ignored names and the original numbers are gone. Reading the file a second time would work, but it could then describe different bytes from the ones imported if the file changes in between. Repeating the body of `checked` inside this command would create a second import path that has to be kept in step with the first.

The transfer offers a better place. Its `refusal` member is a function that `checked` calls with both the decoded settings and the JSON object they were read from. `readSettings` takes its own copy of the transfer and wraps that function. The original check runs first and its reason is passed on unchanged. Only when it has no objection is the note worked out, so a file that is refused gets exactly the refusal it gets today.

The wrapper writes into a local string through a reference, so I have to be careful about lifetime. `readSettings` takes the transfer by value, `checked` calls the function before it returns, and the wrapped copy is destroyed when `readSettings` ends. The transfer that travels on to the main queue still has its original `refusal`, so nothing there refers to the dead local.

To recognise unknown names I compare the object's keys with the JSON of `Config::everySetting()`. That value exists so that its JSON names every key, including the speed limit and the folder, which are left out when absent. Comparing with the JSON of a default `Config` would wrongly report those two. A list of names written out in this file would go stale with the next new setting.

For the numbers I compare the JSON of the decoded settings with the file's members, key by key. A number given in the file that differs from the number in use is one that clamping has moved. This needs no table of limits here, and it also catches `connectionsPerServer` being raised to match `connections`, a rule that depends on two fields. A key that is missing or null has no given number, so it is not reported, and booleans and strings are not compared.

The names in the note are written with `System::Json::dump`, so they appear in quotes as they would in the file, and an odd name with a line feed in it stays on one line. I use the file's key names rather than friendlier labels, because the person has to find that key in the file to correct it.

A file can hold a great many unknown keys, for instance when a bare object mentions one setting among much other data. `listed` therefore names at most eight entries and counts the others, as in "and 3 more". With eight or fewer entries it names them all. The limit applies separately to the names left out and to the numbers changed.

I leave `limit` alone. Its answer comes from the stored settings, so somebody who asks for a limit below the minimum already reads the speed that is really in force. The import is different, since its reply shows no values at all. Refusing such files outright is another possibility, but it would reject files that import today, such as one from a newer version with a setting this one doesn't know.

Threading stays as it is. The note is made on the reader's thread together with the check, from values that belong to that call, and the main thread only receives a finished string. `ReadSettings` keeps the settings and their note together, so the posted work can't pair a note with the wrong result. Applying the settings still comes before the completion.

A test should pin down that importing a file the application has just exported gives an empty note, since that is the usual case and must stay quiet. Further cases are an unknown name alone, a number out of range alone, both together in that order, and more than eight unknown names. Finally, a file that has an unknown name but is also refused should give the plain refusal with no note. In every successful case the text should still be "Imported settings from" followed by the file.

@@ -1,23 +1,34 @@
 #include "RillvaneShell/SettingsCommands.h"
 
+#include "Marbleth/SettingsTransfer.h"
 #include "MarblethCore/AppIdentity.h"
 #include "MarblethCore/SettingsFile.h"
 #include "RillvaneShell/Reason.h"
 #include "RillvaneText/Format.h"
 #include "System/Date.h"
+#include "System/Json.h"
 #include "System/Numbers.h"
 #include "System/Url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace RillvaneShell {
 namespace {
 
 using Reply = CommandCenter::Reply;
+using ConfigTransfer = Marbleth::SettingsTransfer<RillvaneEngine::Config>;
+
+// How many entries a list in a note names before it only counts the rest.
+constexpr std::size_t maximumListed = 8;
 
 std::string asciiLower(std::string_view text) {
     std::string lowered(text);
@@ -27,10 +38,92 @@
     return lowered;
 }
 
+// "a, b, c", and for more than `maximumListed` entries the first of them "and 3 more".
+std::string listed(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), maximumListed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += entries[i];
+    }
+    if (entries.size() > named) {
+        list += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    return list;
+}
+
 // "<lead>: <why>.", so that a sentence of the system ("No such file or directory") reads on after the file it is
 // about.
 Reply failure(const std::string& lead, const std::exception& error) {
     return Reply::refused(lead + ": " + afterColon(Marbleth::SettingsTransferSupport::description(error)));
+}
+
+// The names in a file's settings object that are no settings, in quotes: reading ignores them.
+std::vector<std::string> unknownNames(const System::Json::Value& json) {
+    const System::Json::Value known = RillvaneEngine::Config::everySetting().toJson();
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : json.items()) {
+        if (!known.contains(key)) {
+            unknown.push_back(System::Json::dump(System::Json::Value(key)));
+        }
+    }
+    return unknown;
+}
+
+// The numbers of a file's settings object that reading brought into range, as "<name> from <given> to <used>".
+std::vector<std::string> boundedNumbers(const RillvaneEngine::Config& config, const System::Json::Value& json) {
+    const System::Json::Value used = config.toJson();
+    std::vector<std::string> bounded;
+    for (const auto& [key, value] : used.items()) {
+        const System::Json::Value* given = System::Json::member(json, key);
+        if (given && given->is_number() && value.is_number() && *given != value) {
+            bounded.push_back(System::Json::dump(System::Json::Value(key)) + " from " + System::Json::dump(*given) +
+                              " to " + System::Json::dump(value));
+        }
+    }
+    return bounded;
+}
+
+// What an import did not take from the file as it stands there; empty when it took everything.
+std::string importNote(const RillvaneEngine::Config& config, const System::Json::Value& json) {
+    std::string note;
+    if (const std::vector<std::string> unknown = unknownNames(json); !unknown.empty()) {
+        note = "Left out what is no setting: " + listed(unknown) + ".";
+    }
+    if (const std::vector<std::string> bounded = boundedNumbers(config, json); !bounded.empty()) {
+        if (!note.empty()) {
+            note += ' ';
+        }
+        note += "Brought into range: " + listed(bounded) + ".";
+    }
+    return note;
+}
+
+// The settings read from a file, with the note on what was not taken from it as it stands.
+struct ReadSettings {
+    RillvaneEngine::Config config;
+    std::string note;
+};
+
+// Reads and checks the file as the transfer does, and throws as it does. The transfer's check is the one place that
+// sees the file's JSON beside the settings, so the note is made there; `transfer` is a copy, as its check is replaced.
+ReadSettings readSettings(ConfigTransfer transfer, const std::string& file) {
+    std::string note;
+    transfer.refusal = [refusal = std::move(transfer.refusal),
+                        &note](const RillvaneEngine::Config& config,
+                               const System::Json::Value& json) -> std::optional<std::string> {
+        if (refusal) {
+            if (std::optional<std::string> reason = refusal(config, json)) {
+                return reason;
+            }
+        }
+        note = importNote(config, json);
+        return std::nullopt;
+    };
+    RillvaneEngine::Config config = transfer.checked(System::Url::file(std::filesystem::path(file)));
+    return ReadSettings{std::move(config), std::move(note)};
 }
 
 Reply limitAnswer(const std::optional<std::int64_t>& limit) {
@@ -134,10 +227,10 @@
     // The transfer reads and checks without the settings; only making them current needs the main thread.
     reader_.async([transfer = settings_.transfer(), file = arguments.front(), &main = main_,
                    completion = std::move(completion)]() mutable {
-        std::optional<RillvaneEngine::Config> imported;
+        std::optional<ReadSettings> imported;
         std::optional<Reply> refusal;
         try {
-            imported = transfer.checked(System::Url::file(std::filesystem::path(file)));
+            imported = readSettings(transfer, file);
         } catch (const std::exception& error) {
             refusal = failure("Couldn't import the settings in " + file, error);
         }
@@ -147,8 +240,10 @@
                 completion(std::move(*refusal));
                 return;
             }
-            transfer.apply(std::move(*imported));
-            completion(Reply::done("Imported settings from " + file));
+            transfer.apply(std::move(imported->config));
+            Reply reply = Reply::done("Imported settings from " + file);
+            reply.note = std::move(imported->note);
+            completion(std::move(reply));
         });
     });
 }
